When DocumentPropertiesA merges an input device mode on the simulated spooler, it silently drops some settings. Scale, paper source, print quality, colour, duplex, Y resolution and collate keep the printer's own value, even when the input flags them in dmFields and the printer supports them, yet the call reports success. Code that asks for another tray or for collated copies therefore cannot be tested properly. Such flagged and supported settings should appear in the merged result and be seen by the extra driver check. If the input is too short to hold a setting it flags, the printer's own value should stay.

The merge in DocumentPropertiesA computes `take` as the input's dmFields masked with the printer's supported `fields`, and the comment above it promises that a member counts if the input flags it and the printer supports it. The code that follows does not keep that promise. It handles orientation, paper size and copies, and then goes straight to `p->check`. Any other bit in `take` is computed and then never looked at.

This is not a rare configuration. A PrinterSpec lists DM_DEFAULTSOURCE and DM_COLLATE among its supported fields by default, so an ordinary simulated printer claims to support two settings that its merge ignores. The library code passes one device mode as both input and output, so a requested tray is overwritten by the printer's own value and the caller is still told that all went well.

Take a printer whose own dmDefaultSource and dmCollate are 0, and an input of full length that flags DM_COPIES, DM_DEFAULTSOURCE and DM_COLLATE with the values 2, 7 and 1. Under the present lines the result has dmCopies 2, but dmDefaultSource and dmCollate are both still 0. With the new lines the same input gives 2, 7 and 1. If the input does not flag DM_COLLATE, or the printer does not support it, dmCollate stays 0 whatever the input holds there.

I could add one `if` per member in the style of the DM_COPIES branch, but that branch exists because copies have a rule of their own: a count below 1 is refused. The missing settings have no such rule, so seven near-identical branches would only invite another omission. A small table that pairs each DM_ bit with a pointer to its `short` member says the same thing once, and a single loop applies it. I take the values as given and add no range checks, because a test that wants a stricter driver can already refuse the merged result through `p->check`.

The length of the input needs care. `given` starts as zeros and receives only dmSize bytes, so a member past the end reads as 0. For copies that leads to a refusal, which I leave alone. For a paper source or collate, copying that 0 would replace a real setting with a value nobody supplied. So the loop compares the end of each member with the input's dmSize and passes over a member that does not fit. For example, dmDefaultSource occupies bytes 56 and 57 of the layout. An input with dmSize 56 that flags DM_DEFAULTSOURCE still contains dmCopies but not the source, so a printer whose own source is 4 keeps 4, as it does today.

I leave paper length, paper width and the form name out of the table on purpose. They describe the paper, and the merge decides the paper by the code in dmPaperSize, which a lenient printer may pass over. Copying the dimensions on their own could produce a result whose code and size contradict each other. The comments at the merge should say this, because the present wording reads as if every flagged member were covered, and the comment on `given` should explain what happens to a setting beyond the input's end.

The loop has to run before `p->check`, since that check is meant to see the merged result. It writes only to `result`, and `in` already points at the local copy `given` by then, so a caller that passes the same buffer for input and output is safe. The printer's own mode is not written at this point either.

A test should merge a source and a collate value on a default printer and read both back, then repeat this with the bits cleared and with a printer that does not support them. It should also pin down the short input with dmSize 56, where the printer's own source must survive. A driver check that refuses a certain source would confirm the order of the loop and the check. A printer that supports DM_SCALE or DM_DUPLEX would cover other table entries.

@@ -108,6 +108,23 @@
 // members of the first layout after it.
 constexpr WORD kSmallestDevMode = offsetof(DEVMODEA, dmFields) + sizeof(DWORD) + 4 * sizeof(short);
 
+// A setting that a merge takes over as given: its bit in dmFields and its member.
+struct PlainSetting {
+  DWORD flag;
+  short DEVMODEA::*member;
+};
+
+// Orientation, paper and copies are not here, as the merge has rules of its own for them.
+constexpr PlainSetting kPlainSettings[] = {
+    {DM_SCALE, &DEVMODEA::dmScale},
+    {DM_DEFAULTSOURCE, &DEVMODEA::dmDefaultSource},
+    {DM_PRINTQUALITY, &DEVMODEA::dmPrintQuality},
+    {DM_COLOR, &DEVMODEA::dmColor},
+    {DM_DUPLEX, &DEVMODEA::dmDuplex},
+    {DM_YRESOLUTION, &DEVMODEA::dmYResolution},
+    {DM_COLLATE, &DEVMODEA::dmCollate},
+};
+
 using sim::spool::LevelTwoTexts;
 
 // Lays strings out after a fixed part in a caller's buffer.
@@ -140,6 +157,17 @@
   LPBYTE base_;
   DWORD at_;
 };
+
+// Copies the plain settings flagged in take from the input to the result. One that ends past the
+// input's dmSize is not there, so the result keeps its own value.
+void MergePlainSettings(DEVMODEA& result, const DEVMODEA& in, DWORD take) {
+  for (const PlainSetting& setting : kPlainSettings) {
+    const short& value = in.*setting.member;
+    const std::ptrdiff_t end =
+        reinterpret_cast<const char*>(&value + 1) - reinterpret_cast<const char*>(&in);
+    if ((take & setting.flag) && end <= in.dmSize) result.*setting.member = value;
+  }
+}
 
 // With no list of papers given, codes 1 to 118 are accepted; otherwise just the listed ones.
 bool PaperAccepted(const Printer& p, short code) {
@@ -363,13 +391,15 @@
     const std::string whole(reinterpret_cast<const char*>(in),
                             static_cast<size_t>(in->dmSize) + in->dmDriverExtra);
     // Starts as zeros so that a member past the input's dmSize reads as 0. An input that flags
-    // DM_COPIES but ends before dmCopies is therefore refused below.
+    // DM_COPIES but ends before dmCopies is therefore refused below, while a plain setting past
+    // the end is passed over.
     DEVMODEA given;
     std::memset(&given, 0, sizeof given);
     std::memcpy(&given, whole.data(), in->dmSize);
     in = &given;
     // A member counts only if the input flags it and the printer supports it; for the rest the
-    // printer's own setting stays.
+    // printer's own setting stays. The paper is chosen by its code alone: length, width and form
+    // name are not merged.
     DWORD take = in->dmFields & p->wanted.fields;
     const bool lenient = p->wanted.lenient;
     if (take & DM_ORIENTATION) {
@@ -389,6 +419,7 @@
       if (in->dmCopies < 1) return -1;
       result.dmCopies = in->dmCopies;
     }
+    MergePlainSettings(result, *in, take);
     // The extra check sees the merged result, not the raw input, and runs only when an input was
     // given.
     if (p->check && !p->check(result)) return -1;
